The catalogue query tests leave part of the contract unchecked. Looking up objects by a single number has no test, and neither does reading an id as a returned value or from a deleted row. The list searches never start with an invalid value, never consist only of invalid ones, and never mix two fields. The child search is never tried on a parent without children, or on one whose table has no obj_id. Please cover these cases, including that an unknown column still raises an error, so that a regression in how ids reach a search is caught here.

The opening comment of the test file names three subjects: id fields read as numbers or "0", searches by lists of numbers, and the children of a catalogue object. CatalogueQueries.h promises more than that. FindObjectsById looks up one number in a named field, and FeatureIdField returns what ReadFeatureIdField writes into its argument. Neither has a check here, so either could drift from its sibling unnoticed.

The id reading test walks an array of stored texts and compares what ReadFeatureIdField leaves in value. The array already has a trailing letter, a lone minus and a piece of a condition. It has no decimal text and no comma-separated text, and both are plausible contents of a text column. I add "12.5" and "3,5", each expected to read "0", because a reader that parses a leading integer and stops would give 12 or 3 instead. In the same loop I compare FeatureIdField with the same expectations, for the present field and for the absent parent_id.

A field that does not exist is only one of the ways a read can fail. The header also says that a value which cannot be read gives "0" and that the function never throws, while Dataset::Value throws for a deleted row. A feature held in a collection is a copy, so it keeps its key after its row is deleted. That makes the case easy to build: I take AllFeatures, delete the row of the first object, and read through the old copy. The first object gives "11" before the deletion and "0" after it. The second object must still read "12", which shows that the zero belongs to the deleted row and not to the whole layer.

In the list search, the hostile value comes second, after a valid "12". That order cannot reveal a join that decides on " OR " by position in the list. With the list "1 OR obj_id<>0", "12", such a join would produce " OR obj_id=12", while the existing order would still look right. The header says the first term gets " OR " only when the condition was not empty, so the expected text is "obj_id=12". I check the text and also run the search, since the bound form is what the engine actually receives.

A list with no usable number at all is the next gap. The present lines pass an empty list, but that is a different input from a list whose items are all dropped. For "12a" and "-" I expect a fresh condition to stay empty, both by IsEmpty and in Text. The same list given to a condition that already reads "obj_id=12" must leave that text as it is. The second check would catch a dangling separator.

JoinIds is checked once, on a string that starts out empty, so a version that appended to its argument would pass. Reusing joined settles this cheaply. After "3,5,8", a single "7" must give exactly "7", and an empty list must give an empty text.

BuildOrCondition takes the field name on each call, so a condition may cover several columns. I want one case where the same number occurs in both columns, because only then does the result show which column it was compared with. The rows are the pairs 2/1, 3/2, 4/1 and -5/2, own number first and parent second. The condition "obj_id=4 OR parent_id=2" must find 3, 4 and -5 in table order. Object 2 must stay out, since 2 is its own number and its parent is 1.

For the single number lookup I use rows 12/2, 2/7, 15/2, 12/3 and -3/7. Searching obj_id for "15" gives one object, and searching parent_id for "2" gives 12 and 15 but not object 2. The number 12 occurs twice in obj_id, and both rows must come back. I read parent_id for that result, because two equal obj_id texts would not show that the rows are distinct. The negative "-3" is a valid integer text and must find its row.

The lookup must also find nothing when it should. "99" is a valid number that no row holds. "-", "12a" and "12 OR obj_id<>0" are not integer texts. The last one is the sharpest input: pasted into a condition it would match all five rows, since none of them has obj_id 0, while the contract gives none.

Errors are a separate matter from empty results. The header says the engine's errors pass on from both FindObjectsById and SearchIdCondition, and Layer::Search throws for an unknown column. I assert that a search on quarter_id throws, because returning an empty collection there would hide a wrong field name from the caller. I use EXPECT_ANY_THROW rather than naming the exception type, since what matters here is that the error is not swallowed. The type itself is the engine's concern.

In the children test both plots have land uses, so a plot without any is never tried. I add a plot 3. Land use 3 already exists, so a child search that compared obj_id by mistake would return it, which makes 3 a better choice than an unused number. The comment above the loop has to change with it, because it lists the plots and their land uses.

The position of the new check matters. The comment beside the failing search relies on the collection still holding land use 4, so putting the plot 3 search before it would make that comment false. I place it after the failure check and fill the collection again from plot 2 first, with a count of 2. The zero for plot 3 then means that the collection was emptied. For the failed search I also check SourceLayer, as the header promises an empty collection of the child layer and not just any empty collection.

The other way a child search can fail lies on the parent's side: its table may have no obj_id. I build a parents table with only an nnn column and a child that names parent 1. The first parent row holds 1 in nnn and is also the first row added, so taking either the wrong column or the row number as the parent's number would find child 4. The expected result is none. The collection starts with one object in it, so the check does not pass on a collection that was empty anyway.

Several of these cases need a table with the same two integer columns, so a small fixture helper on top of Table builds one from pairs. I considered using the real catalogue tables throughout, but their rows are written by position with leading columns that do not matter here, and the pairs keep the numbers under test readable. The selection functions of the same header stay out of this work: they depend on a window's selection and on warnings, which is a different subject from how numbers reach a search.

@@ -1,5 +1,5 @@
-// Id fields read as numbers or "0", searches by lists of numbers with the numbers bound, never
-// pasted, and the children of a catalogue object.
+// Id fields read as numbers or "0", searches by one number or by lists of them with the numbers
+// bound, never pasted, and the children of a catalogue object.
 #include "cadastre/CatalogueQueries.h"
 #include "CatalogueTestSupport.h"
 #include "app/MainMapTestUtil.h"
@@ -54,6 +54,18 @@
         Window.EndUpdate();
         return record;
     }
+    // A table with the two columns the searches go by; each pair of Rows holds an object's own
+    // number and its parent's.
+    TMapXLayer* LinkedTable(const QString& Title, const QList<QPair<int, int>>& Rows)
+    {
+        engine::Fields fields;
+        fields.AddIntegerField(QStringLiteral("obj_id"));
+        fields.AddIntegerField(QStringLiteral("parent_id"));
+        QList<QList<QVariant>> rows;
+        for (const auto& [id, parent] : Rows)
+            rows << QList<QVariant>{id, parent};
+        return Table(Title, fields, rows);
+    }
     // The ids of Found as Field gives them.
     static QStringList Ids(TMapXLayer& Layer, const engine::Features& Found, const QString& Field)
     {
@@ -82,7 +94,8 @@
     const struct {
         const char* Stored;
         const char* Read;
-    } cases[] = {{"12", "12"}, {"-3", "-3"}, {"12a", "0"}, {"", "0"}, {"-", "0"}, {"1 OR 1", "0"}};
+    } cases[] = {{"12", "12"}, {"-3", "-3"}, {"12a", "0"}, {"", "0"},
+                 {"-", "0"}, {"12.5", "0"}, {"3,5", "0"}, {"1 OR 1", "0"}};
     QList<QList<QVariant>> rows;
     for (const auto& c : cases)
         rows << QList<QVariant>{QString::fromLatin1(c.Stored)};
@@ -99,11 +112,30 @@
         QString value = QStringLiteral("x");
         ReadFeatureIdField(*layer, all.Item(i + 1), value, QStringLiteral("obj_id"));
         EXPECT_EQ(value, QString::fromLatin1(cases[i].Read));
+        EXPECT_EQ(FeatureIdField(*layer, all.Item(i + 1), QStringLiteral("obj_id")), value);
         // A field the table does not have.
         value = QStringLiteral("x");
         ReadFeatureIdField(*layer, all.Item(i + 1), value, QStringLiteral("parent_id"));
         EXPECT_EQ(value, QStringLiteral("0"));
-    }
+        EXPECT_EQ(FeatureIdField(*layer, all.Item(i + 1), QStringLiteral("parent_id")), value);
+    }
+}
+
+TEST_F(CatalogueQueriesTest, TheIdOfADeletedRowReadsAsZero)
+{
+    TMapXLayer* layer = LinkedTable(QStringLiteral("deleted"), {{11, 1}, {12, 1}});
+    ASSERT_NE(layer, nullptr);
+    const engine::Features all = layer->Layer->AllFeatures();
+    ASSERT_EQ(all.Count(), 2);
+    EXPECT_EQ(FeatureIdField(*layer, all.Item(1), QStringLiteral("obj_id")), QStringLiteral("11"));
+    Window.BeginUpdate();
+    layer->Layer->DeleteFeature(all.Item(1).FeatureKey());
+    Window.EndUpdate();
+    // The copy in all still has the key of the deleted row, whose values can no longer be read.
+    QString value = QStringLiteral("x");
+    ReadFeatureIdField(*layer, all.Item(1), value, QStringLiteral("obj_id"));
+    EXPECT_EQ(value, QStringLiteral("0"));
+    EXPECT_EQ(FeatureIdField(*layer, all.Item(2), QStringLiteral("obj_id")), QStringLiteral("12"));
 }
 
 TEST_F(CatalogueQueriesTest, ListsOfNumbersFindTheirRowsAndNothingElse)
@@ -140,9 +172,70 @@
     EXPECT_EQ(Ids(*layer, SearchIdCondition(*layer, hostile), QStringLiteral("obj_id")),
               QStringList{QStringLiteral("12")});
 
+    // Dropping the first value leaves no OR in front of the number after it.
+    TIdCondition leading;
+    BuildOrCondition({QStringLiteral("1 OR obj_id<>0"), QStringLiteral("12")}, QStringLiteral("obj_id"),
+                     leading);
+    EXPECT_EQ(leading.Text, QStringLiteral("obj_id=12"));
+    EXPECT_EQ(SearchIdCondition(*layer, leading).Count(), 1);
+    // A list without any number adds nothing, to an empty condition or to a filled one.
+    const QStringList invalid{QStringLiteral("12a"), QStringLiteral("-")};
+    TIdCondition none;
+    BuildOrCondition(invalid, QStringLiteral("obj_id"), none);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.Text.isEmpty());
+    BuildOrCondition(invalid, QStringLiteral("obj_id"), leading);
+    EXPECT_EQ(leading.Text, QStringLiteral("obj_id=12"));
+
     QString joined;
     JoinIds({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("8")}, joined);
     EXPECT_EQ(joined, QStringLiteral("3,5,8"));
+    // The text is replaced, not added to.
+    JoinIds({QStringLiteral("7")}, joined);
+    EXPECT_EQ(joined, QStringLiteral("7"));
+    JoinIds({}, joined);
+    EXPECT_TRUE(joined.isEmpty());
+}
+
+TEST_F(CatalogueQueriesTest, OneConditionSearchesSeveralFields)
+{
+    TMapXLayer* layer = LinkedTable(QStringLiteral("linked"), {{2, 1}, {3, 2}, {4, 1}, {-5, 2}});
+    ASSERT_NE(layer, nullptr);
+    TIdCondition condition;
+    BuildOrCondition({QStringLiteral("4")}, QStringLiteral("obj_id"), condition);
+    BuildOrCondition({QStringLiteral("2")}, QStringLiteral("parent_id"), condition);
+    EXPECT_EQ(condition.Text, QStringLiteral("obj_id=4 OR parent_id=2"));
+    // Object 2 stays out: the 2 is looked for among the parents' numbers only.
+    EXPECT_EQ(Ids(*layer, SearchIdCondition(*layer, condition), QStringLiteral("obj_id")),
+              QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("-5")}));
+
+    // A column the table does not have is an error, not an empty result.
+    BuildOrCondition({QStringLiteral("4")}, QStringLiteral("quarter_id"), condition);
+    EXPECT_ANY_THROW(SearchIdCondition(*layer, condition));
+}
+
+TEST_F(CatalogueQueriesTest, OneNumberFindsTheObjectsHoldingItInTheField)
+{
+    TMapXLayer* layer =
+        LinkedTable(QStringLiteral("numbers"), {{12, 2}, {2, 7}, {15, 2}, {12, 3}, {-3, 7}});
+    ASSERT_NE(layer, nullptr);
+    const QString own = QStringLiteral("obj_id");
+    const QString parent = QStringLiteral("parent_id");
+    EXPECT_EQ(Ids(*layer, FindObjectsById(*layer, own, QStringLiteral("15")), own),
+              QStringList{QStringLiteral("15")});
+    EXPECT_EQ(Ids(*layer, FindObjectsById(*layer, own, QStringLiteral("-3")), own),
+              QStringList{QStringLiteral("-3")});
+    EXPECT_EQ(Ids(*layer, FindObjectsById(*layer, parent, QStringLiteral("2")), own),
+              QStringList({QStringLiteral("12"), QStringLiteral("15")}));
+    // Two objects bear the number 12; their parents tell them apart.
+    EXPECT_EQ(Ids(*layer, FindObjectsById(*layer, own, QStringLiteral("12")), parent),
+              QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    // A number no row holds, then texts that are not numbers.
+    for (const char* id : {"99", "-", "12a", "12 OR obj_id<>0"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindObjectsById(*layer, own, QString::fromLatin1(id)).Count(), 0);
+    }
+    EXPECT_ANY_THROW(FindObjectsById(*layer, QStringLiteral("quarter_id"), QStringLiteral("12")));
 }
 
 TEST_F(CatalogueQueriesTest, ChildrenAreTheObjectsNamingTheParentsNumber)
@@ -157,9 +250,9 @@
     TMapXLayer* quarters = Window.FindRecord(QStringLiteral("kvartal_cdb"));
     ASSERT_TRUE(plots && uses && quarters);
     Window.BeginUpdate();
-    // Plots 1 and 2; land uses 3 and 5 of plot 2, 4 of plot 1.
+    // Plots 1, 2 and 3; land uses 3 and 5 of plot 2, 4 of plot 1, none of plot 3.
     QList<engine::Feature> plot;
-    for (int id : {1, 2}) {
+    for (int id : {1, 2, 3}) {
         const engine::Feature f = plots->Layer->AddFeature(Square(Window.Map(), 100 * id, 0, 50, 0xFF));
         plots->Layer->WriteRowData(f.FeatureKey(), {0, id, 0, 0});
         plot << f;
@@ -187,5 +280,28 @@
     // The collection still held land use 4 from the previous search, so zero means it was emptied,
     // not merely left alone.
     EXPECT_EQ(found.Count(), 0);
+    EXPECT_EQ(found.SourceLayer(), cadastre->Layer.get());
+    // Plot 3 has no land uses, although a land use bears the number 3 itself. The collection is
+    // filled again first, so that zero means it was emptied.
+    FindChildObjects(plot.at(1), *plots->GetDataset(), found, *uses);
+    EXPECT_EQ(found.Count(), 2);
+    FindChildObjects(plot.at(2), *plots->GetDataset(), found, *uses);
+    EXPECT_EQ(found.Count(), 0);
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
+
+TEST_F(CatalogueQueriesTest, AParentWhoseTableHasNoObjIdHasNoChildren)
+{
+    engine::Fields fields;
+    fields.AddIntegerField(QStringLiteral("nnn"));
+    TMapXLayer* parents = Table(QStringLiteral("parents"), fields, {{1}, {2}});
+    TMapXLayer* children = LinkedTable(QStringLiteral("children"), {{3, 2}, {4, 1}});
+    ASSERT_TRUE(parents && children);
+    const engine::Features all = parents->Layer->AllFeatures();
+    ASSERT_EQ(all.Count(), 2);
+    engine::Features found = FindObjectsById(*children, QStringLiteral("obj_id"), QStringLiteral("3"));
+    ASSERT_EQ(found.Count(), 1);
+    // Child 4 names parent 1, but the 1 in nnn does not stand in for the missing obj_id.
+    FindChildObjects(all.Item(1), *parents->GetDataset(), found, *children);
+    EXPECT_EQ(found.Count(), 0);
+}
